Undo puts the last moved unit back without checking that the move can still be taken back. If another unit has since taken the starting hex, two units end up on it. A unit that is dying, or that now belongs to another side, is moved back as well.

Undo should change nothing in these cases, and the offer should be withdrawn during normal updates. A taken hex withdraws it once the battle is at rest. Units in the other layer, the mover's own passenger, and a same-side pairing where one can carry the other should not block undo.

The undo record holds a unit pointer and the `UnitMoveState` from before its move. `Undo` checks that the pointer is not null and then calls `SetMoveState(undo_.before)` straight away. Nothing between those two steps asks whether the battle still allows the unit to return.

The only other check on a recorded unit is in `RemoveGoneUnits`, which empties the record when the state is `kUnitGone` or `kUnitNotPlaced`. That protects the pointer, because the teams drop their gone units right after it. It says nothing about whether the move can still be reversed: a unit in `kUnitDying` passes the check, and so does a unit whose starting hex has been filled.

The taken hex is the most visible case. Suppose a tank moves from column 10, row 12 to column 12, row 12, and a new ground unit of the same side then appears at column 10, row 12. Today `Undo` sets the tank's hex back to column 10, row 12, and two ground units share that tile. The shop or a script could probably produce this, since neither has to go through `SaveUndo`, which would replace the record.

With the new check, the same input makes `Undo` find the new unit on `before.hex` in the ground layer and return before `SetMoveState`. The tank stays at column 12, row 12, and the selection and supplies are left alone. I want a refused undo to have no partial effect, so the checks come before any of the restoring calls.

A dying unit needs different treatment. Its saved health is part of `UnitMoveState`, but restoring health is not the same as restoring the state, and I would not expect `SetMoveState` to revive it. A unit in `kUnitDying` should therefore lose its record at once. I treat only `kUnitIdle` and `kUnitRunningOrders` as standing in the battle, which covers the two states `RemoveGoneUnits` already tests and adds dying.

A change of side also invalidates the record. `SaveUndo` stores the current team's supplies together with the move, so the two halves belong to the same side. If the unit is transferred during the turn, undoing would move another side's unit while giving supplies back to the current team. I compare the unit's team kind with the current team's kind. When there is no current team the comparison is skipped, so recording and undoing outside a turn still works.

The occupancy check has to respect layers, because a ground unit and an airborne one may share a hex. If `before.airborne` is true, I ask `FindAirUnitAt`. Otherwise I ask `FindUnitAt`, which prefers a ground unit but can return an airborne one, so I ignore an airborne result there. A helicopter over column 10, row 12 therefore does not stop the tank from returning, while a landed aircraft on that tile does.

Carriers need care, because a plain occupied test would refuse moves that are sensible to take back. An infantry unit that climbs out of a carrier leaves the carrier on its starting hex, and `StartRoute` releases the links. `CanLoadUnitOnHex` shows that the game accepts an empty carrier and a suitable unit on one tile. I therefore let the two share the hex when they are on the same side and either one is empty and takes the other's type. The test runs both ways, because the carrier can also be the unit that moved off.

A carrier's own passenger must not block it either. Its stored hex may lag behind the carrier's, though I have not confirmed that, so I exempt a unit whose carrier id is the mover's id. I do not exempt every carried unit. A passenger inside some other carrier on the starting hex means that carrier is there too, and a lookup may well return the passenger first.

Refusing inside `Undo` is not enough by itself. `CanUndo` answers from the record's unit pointer alone, so the offer would stay up although pressing it does nothing. Clearing the record in `Update` makes `CanUndo` turn false without changing its definition. I do the check before the teams tick, so that a unit that has started dying leaves the record before its side processes it any further.

For the taken hex, `Update` waits until `IsBusy` is false. A unit walking across the starting hex only blocks it for a moment, and dropping the record then would cost the player a valid undo. `Undo` still refuses while the hex is occupied, but it keeps the record in that case, so a later attempt can succeed if the hex clears. A dying or transferred unit gets no such wait, because it is not coming back.

I considered storing more in `UnitUndoRecord`, such as the original carrier, and restoring the links as well. That would be a larger change to what an undo means, and these checks do not need it: the current positions, states and links answer the question. I also considered clearing the record wherever a unit is created or transferred, but that would spread the rule over many callers and be easy to miss. The manager owns the record and can already look across all teams, so the rule belongs here, in small file-local helpers.

The cost is small. `Update` does nothing extra when no move is recorded, and otherwise makes at most one busy check and one hex lookup per tick. `RemoveGoneUnits` uses the same standing test, so its result changes for a dying unit: the record now goes when the unit is dying, rather than only when it is gone. The file's opening comment also has to name `Update` among the functions that clear the record.

Tests should move a unit, put a second ground unit on the starting hex, and check that `Undo` leaves the first unit's hex unchanged and that `CanUndo` becomes false after an `Update` at rest. They should also cover an airborne unit over the starting hex and an empty carrier of the same side there, where undo must still succeed. A dying unit and a transferred unit should each lose the record on the next `Update`. A plain move with a free starting hex should keep its record through `Update` and return as before.

@@ -4,7 +4,9 @@
  * and skip empty ones. AdvanceTurn moves currentTeam_ through the slots, wrapping to slot 0 and
  * counting a new day, and hands the turn to the first team that may act. SaveUndo and Undo keep a
  * one-step record of a unit's move state and the current team's supplies. AdvanceTurn, Destroy and
- * RemoveGoneUnits clear that record so it never outlives its unit or its turn.
+ * RemoveGoneUnits clear that record so it never outlives its unit or its turn. Update withdraws it
+ * when the move can no longer be taken back: the unit is dying, it has changed sides, or another
+ * unit has settled on the hex it came from.
  */
 #include "game/teams/team_manager.h"
 
@@ -12,8 +14,56 @@
 #include "game/battle/battle_types.h"
 #include "game/teams/ai_player.h"
 #include "game/teams/team_services.h"
+#include "game/units/unit.h"
 
 namespace game {
+
+namespace {
+
+// True while the unit takes part in the battle: placed, and neither dying nor gone.
+bool IsUnitStanding(const Unit& unit) {
+    const int state = unit.GetState();
+    return state == kUnitIdle || state == kUnitRunningOrders;
+}
+
+// True when the unit is on the side whose turn it is. Without a current team there is no side to
+// compare with, and any unit will do.
+bool IsUnitOfCurrentTeam(const TeamManager& teams, const Unit& unit) {
+    const Team* team = teams.GetCurrentTeam();
+    return team == nullptr || team->GetKind() == unit.GetTeamKind();
+}
+
+// True when the recorded unit itself may still go back, wherever it came from. The record must hold
+// a unit.
+bool CanUnitGoBack(const TeamManager& teams, const UnitUndoRecord& record) {
+    return IsUnitStanding(*record.unit) && IsUnitOfCurrentTeam(teams, *record.unit);
+}
+
+// True when the carrier is empty and takes units of the other's type from its own side. Two such
+// units may stand on one hex, linked or not.
+bool CanTakeAboard(const Unit& carrier, const Unit& other) {
+    return carrier.GetTeamKind() == other.GetTeamKind() && carrier.GetPassengerId() == 0 &&
+           carrier.CanCarryType(other.GetType());
+}
+
+// True when another unit keeps the recorded unit from standing on the hex it came from. The record
+// must hold a unit.
+bool IsStartHexTaken(const TeamManager& teams, const UnitUndoRecord& record) {
+    const Unit& unit = *record.unit;
+    const UnitMoveState& before = record.before;
+    const Unit* other = before.airborne ? teams.FindAirUnitAt(before.hex) : teams.FindUnitAt(before.hex);
+    // The unit may not have left yet, or may have come back by itself.
+    if (other == nullptr || other == &unit) return false;
+    // FindUnitAt falls back to an airborne unit, which leaves the ground below it free.
+    if (!before.airborne && other->IsAirborne()) return false;
+    // The unit's own passenger goes back with it.
+    if (other->GetCarrierId() == unit.GetId()) return false;
+    // A unit that climbed out of a carrier finds the carrier on its hex, and a carrier may have left
+    // a unit behind that it could load: neither is in the other's way.
+    return !CanTakeAboard(*other, unit) && !CanTakeAboard(unit, *other);
+}
+
+}  // namespace
 
 TeamManager::TeamManager(BattleContext& battle, TeamServices& services) : battle_(battle), services_(services) {}
 
@@ -200,6 +250,18 @@
 }
 
 void TeamManager::Update() {
+    // The undo is withdrawn here, so that CanUndo stops offering a move that cannot be taken back.
+    // This comes before the teams tick: a unit that has begun to die leaves the record before its
+    // side goes on with it.
+    if (undo_.unit != nullptr) {
+        if (!CanUnitGoBack(*this, undo_)) {
+            undo_ = {};
+        } else if (!IsBusy() && IsStartHexTaken(*this, undo_)) {
+            // Only a battle at rest decides about the hex, since a unit on its way may merely be
+            // crossing it.
+            undo_ = {};
+        }
+    }
     for (auto& team : teams_) {
         if (team) team->Update();
     }
@@ -228,11 +290,9 @@
 }
 
 void TeamManager::RemoveGoneUnits() {
-    // A removed unit must not stay behind in the undo record.
-    if (undo_.unit != nullptr &&
-        (undo_.unit->GetState() == kUnitGone || undo_.unit->GetState() == kUnitNotPlaced)) {
-        undo_ = {};
-    }
+    // A removed unit must not stay behind in the undo record, and a dying one cannot go back
+    // either.
+    if (undo_.unit != nullptr && !IsUnitStanding(*undo_.unit)) undo_ = {};
     // The record is checked before the teams drop their gone units, while the pointer still refers
     // to a live unit.
     for (auto& team : teams_) {
@@ -294,12 +354,22 @@
     undo_.unit = unit;
     undo_.before = unit->GetMoveState();
     // The current team's supplies are saved with the move, so that Undo restores both together.
+    // They fit the unit only while it stays on this side, so a change of side ends the record.
     SaveCurrentSupplies();
 }
 
 void TeamManager::Undo() {
     Unit* unit = undo_.unit;
     if (unit == nullptr) return;
+    // Things may have changed since the last Update, so the move is judged again here. A refused
+    // undo leaves the unit, the selection and the supplies as they are.
+    if (!CanUnitGoBack(*this, undo_)) {
+        undo_ = {};
+        return;
+    }
+    // The record stays for now: the hex may only be crossed, and Update withdraws the undo if the
+    // other unit settles there.
+    if (IsStartHexTaken(*this, undo_)) return;
     unit->SetMoveState(undo_.before);
     // The selection goes whole, so that the next tap on a unit selects it afresh and shows its ranges.
     services_.ClearSelectionAndRange();
